The mutation run starts bench_fuzz as a child process and is meant to give up when its time limit passes. Today that limit only counts while the child is silent. A child that prints without pause, for instance one stuck in a loop that reports the same input again and again, keeps the test running indefinitely and its captured output growing. The limit should hold whether or not the child is printing, and a test should prove it with a child that never stops writing. The checks on the five hundred mutated files must stay as they are.

The test reads the child's output through a pipe in a polling loop. When bytes are waiting, it appends them to output and executes continue, which goes straight back to the top of the loop. Only when the pipe is empty does it wait up to 50 ms for the process to end, and only after that wait does it compare ::GetTickCount() - start with kTimeoutMs. The comparison is therefore unreachable in any iteration that read something.

For a child that prints a little and then hangs, this works: the pipe runs dry, and the limit is checked about every 50 ms. For a child that prints faster than the loop drains the pipe, every iteration finds bytes and ends in continue. After 280000 ms nothing happens, and after twice that time nothing happens either, while output keeps growing. A fuzz run exists to expose hangs, and an endless loop that reports on every turn is a plausible form of hang, so this is the wrong place for the limit to have a hole.

The smallest correct repair is to let the time comparison run after both outcomes of an iteration. I drop the continue and turn the wait for process exit into the else branch of the read. An iteration that reads data then skips the 50 ms wait, as it does now, but still falls through to the comparison. Moving the comparison to the top of the loop would also work, but it would move the termination code for no gain. A reader thread or overlapped reads would be far more machinery than the fault deserves.

Two examples show the difference. Suppose a child writes continuously and the limit is 3000 ms. With the present loop, at 3001 ms the code reads a chunk, hits continue and goes on reading without end. With the new loop, it reads the chunk, finds 3001 > 3000, calls ::TerminateProcess with exit code 1, sets timedOut and leaves. Now suppose a child prints one line, then finishes with code 0 after ten seconds under the 280000 ms limit. Both versions read the line, wait in 50 ms steps and stop at the exit, with timedOut false and code 0.

There is one boundary case to accept. If the child finishes just before the limit and its last chunk is read just after it, the new loop reports a timeout, although the process has already ended by itself. With a limit of 280 seconds, I consider that a fair verdict on a run that slow. The subtraction of DWORD tick counts is unsigned, so a wrap of the tick counter does not disturb it.

A fix like this needs a test, and the present shape does not allow one, because the process handling sits inside the body of the only test and uses its fixed command and limit. I therefore give the process handling a function of its own, RunCommand, which takes the command line and the limit and fills a small ChildRun with the output, the exit code and the timeout flag. It returns void because the ASSERT_TRUE checks on pipe and process creation only compile in a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to checks on default values.

The mutation test keeps its arguments, its limit and its three expectations: no timeout, exit code 0, and the text "inputs tried:       500 " in the output. It also still prints the child's output at the end.

For the noisy child I use the command interpreter that ships with Windows. The command for /L %i in (0,0,1) starts at 0 with a step of 0, so it never reaches the end value, and its body echoes one word each time. That needs no extra program and no network. The test should pin three things: timedOut is set, the exit code is the 1 passed to ::TerminateProcess, and the output contains the echoed word. The last check shows that the limit fired on a child that really was printing, and not on one that was silent. With the present loop, this test would not return.

I choose 3000 ms for that case, which leaves the interpreter time to start on a busy machine and still keeps the test short. Its output can become large, so I do not stream it into the failure messages. Termination still targets only the process that the test started, exactly as now; ending any further processes which that child may have launched is a separate question, and I leave it alone.

@@ -1,5 +1,6 @@
 // A fixed-seed mutation run of bench_fuzz (500 inputs through the thumbnail engine, the
 // imaging library and the camera driver), as a child process: what it prints is the message.
+// The time limit on such a child has a test of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,25 @@
 
 const char kArguments[] = " --inputs 500 --seed 14 --limit-ms 20000";
 const DWORD kTimeoutMs = 280000;
+// Prints without end: the loop counts from 0 to 1 in steps of 0.
+const char kEndlessPrinter[] = "cmd.exe /d /c for /L %i in (0,0,1) do @echo busy";
+const DWORD kEndlessPrinterTimeoutMs = 3000;
 
-TEST(MutationTest, FiveHundredMutatedFilesNeitherCrashNorHangNorAnswerWrongly) {
+// What became of a child process.
+struct ChildRun {
+    std::string output; // standard output and standard error together
+    DWORD exitCode = 1;
+    bool timedOut = false;
+};
+
+// Runs `command` until it exits or `timeoutMs` is over, when it is terminated with exit code 1.
+// Fails the calling test when the child cannot be started.
+void RunCommand(std::string command, DWORD timeoutMs, ChildRun* run) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    std::string command = "\"" + scratch::ExeFolder() + "\\bench_fuzz.exe\"" + kArguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,13 +59,13 @@
                 break;
             }
             output.append(buffer, got);
-            continue;
-        }
-        if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0 &&
-            ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+        } else if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0 &&
+                   ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) &&
+                   available == 0) {
             break;
         }
-        if (::GetTickCount() - start > kTimeoutMs) {
+        // Checked after a read too: a child that never stops printing must not outlast the limit.
+        if (::GetTickCount() - start > timeoutMs) {
             ::TerminateProcess(process.hProcess, 1);
             timedOut = true;
             break;
@@ -66,10 +78,31 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(readEnd);
 
-    EXPECT_FALSE(timedOut) << output;
-    EXPECT_EQ(code, 0u) << output;
-    EXPECT_NE(output.find("inputs tried:       500 "), std::string::npos) << output;
-    std::printf("%s", output.c_str());
+    run->output = output;
+    run->exitCode = code;
+    run->timedOut = timedOut;
+}
+
+TEST(MutationTest, FiveHundredMutatedFilesNeitherCrashNorHangNorAnswerWrongly) {
+    const std::string command =
+        "\"" + scratch::ExeFolder() + "\\bench_fuzz.exe\"" + kArguments;
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(command, kTimeoutMs, &run));
+
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("inputs tried:       500 "), std::string::npos) << run.output;
+    std::printf("%s", run.output.c_str());
+}
+
+TEST(MutationTest, TimeLimitStopsAChildThatNeverStopsPrinting) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(kEndlessPrinter, kEndlessPrinterTimeoutMs, &run));
+
+    // The output is long: it stays out of the messages.
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_NE(run.output.find("busy"), std::string::npos);
 }
 
 } // namespace
